The settings key tests try each key in a file that holds little besides that key. A write that also changes a neighbouring setting, or a read that takes a like-named key from another section, would therefore pass unnoticed. We want the tests to work on a settings file that is filled throughout. They should show that a missing key still gives its default there, and that a stored or refused write leaves alone the settings it is not meant to change. They should also show that the written keys fit together in one file, and that refused font and colour writes are held side by side.

The tests in this file run one table of keys through shared checks, and the weak point is the file each check starts from. FailedWriteAnswersFalseAndLeavesTheFile and AValueTheFileCouldNotTakeIsHeldUntilStored both begin with putValue(c.byDefault), which writes a single section with a single key. MissingKeyGivesTheDefaultAndWritesNothing uses no file at first and then one with only [Andere] and Wert=1. A real settings file holds many keys at once, and none of these three checks has that situation.

This matters because several setters take more than one key. In Settings, setTaskColour takes a whole RgbColour and setFontFaces takes all three faces, so a caller who wants to change one part has to read the rest first and hand it back. If the rest is read wrongly, or written under the wrong key, the damage shows in a neighbour and not in the key under test.

Take the TaskGreen row, whose default is 0 and whose value is 7. The held-value test today puts a file with Green=0 under [Farben], has the write refused, and compares only the green component. If the refused colour were held with a red of 0, the test would still pass, because nobody asks for red. With a filled file, Red=7 stands beside Green=0, and after the refused write the same Settings must still answer 7 for red. A held 0 then fails with the name TaskRed in the message.

The second example is about reading. The key Anzahl occurs in [Lobe], [Bilder] and [Memory]. The present missing-key test cannot tell whether a lookup respects the section, because its file contains no Anzahl at all. In a file where only the Anzahl of [Bilder] is missing, [Lobe] holds 3 and [Memory] holds 4, so the PictureCount row must answer its default 0. A lookup that strays into another section would give 3 or 4.

I build the filled file from the table itself instead of writing it out by hand. The table is already the one list of keys, so a new row joins the filled file without further work. A literal text block would be easier to read at a glance, but it would become a second list to keep in step with the first, and a forgotten key there would weaken the checks without any sign.

The table names some keys in more than one row, because Settings reads them in more than one way. Putting out one line per row would therefore give duplicate lines, and the tests would then depend on which duplicate a read or a write picks. A std::map from section to key to value avoids this: each key appears once, and each section gets one header. It does rely on rows of the same key carrying the same value, so I state that in a comment. The map also sorts the lines, which is harmless, since the order of keys plays no part in these checks.

In each write test the key under test gets a value of its own while the others keep theirs. Starting with c.byDefault keeps the meaning of the existing checks: the write still has something to change, and a new Settings still answers with the default after a refusal. If every key held its row's value, writing c.value would change nothing and would prove nothing.

The comparison of the others needs a rule for what a write may rightly change. Rows that name the same section and key obviously move together. The praise texts are the other case, because setPraiseTexts stores the texts and their number in one go, so a write of Anzahl in [Lobe] also replaces Lob3. I therefore leave out the rest of [Lobe] when the row under test belongs to it. The colours and faces get no such exemption: their setters also write several keys, but the parts that were not meant to change have to come back with the same values, and this is exactly what I want to pin down.

For successful writes I add a separate test and leave WrittenValueIsReadBackUnderItsKey as it is, because that one covers a file with no section, where section and key have to be created. The new test starts with the key already present among the others, writes it, and reads everything through a new Settings, so the answers come from the file. It also checks that the foreign section at the start survives byte for byte. I do not compare the whole file there, because a custom colour write may rightly add the two other components of that colour.

The two tests with a blocked lock file can simply start from the filled file. I prefer this to new copies of them, because a refused write may wait for the lock before it gives up, and repeating that for each written row would probably slow the run for little gain. All their present checks stay. The comparison of bytes in the failed-write test becomes stronger by itself, since a partial write anywhere in the filled file would now show.

In the held-value test the others are compared twice. The first comparison uses the Settings whose write was refused, which shows that a held value does not cover its neighbours. The second uses a new Settings after the repeated write has gone through, which shows that storing the value does not disturb them either. By then takeTaskCountFromFile has been called, and for rows other than the task count it takes the 12 that the filled file holds, so the expected value of TaskCount stands.

Two further tests do not belong to a single row. The first writes the keys that have a write function one after another through one Settings, starting without a file, and then reads them all back through a new one. The order counts here, because the row that writes the praise count puts other texts into the list. The table has it before the rows that write Lob3, so the last write leaves a count of 3 and Prima! in third place.

The other test refuses two writes in different sections, a colour of 1, 2, 3 and three different faces, and expects the same Settings to answer with both. The settings promise to hold what was not written until a later write stores it, but each present case refuses only one write, so a second refusal that displaced the first would go unseen. A new Settings must still give 255, 0, 0 and Arial three times. After the lock folder is gone I repeat both writes before reading the file. I do not check between them whether the first successful write also stores the other held value, since that promise leaves it open.

Nothing outside the tests has to change, and each new expectation follows from the table or from what the settings say about themselves. The helpers that run inside a loop add the row's name to their message, because otherwise a failure would show two short values without saying which neighbour was hit. The comment at the top of the file also has to mention the other keys, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // Every key of the settings file through the Settings API: where it lives in
 // the file, its default, the length a text is cut to, that what is written
 // is read back, and that a write that cannot be made answers false, leaves
-// the file as it was and is held in memory.
+// the file as it was and is held in memory. The keys are also tried together
+// in one filled file, where a read or write of one must not disturb the rest.
 #include "settings/settings.h"
 
 #include "tempprofile.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -211,6 +213,40 @@
     return keys;
 }
 
+// The values of a filled profile by section and key.
+using KeyValues = std::map<QByteArray, std::map<QByteArray, QString>>;
+
+// A section the program does not know, at the start of each filled profile.
+const QByteArray ForeignSection = "[Andere]\r\nWert=1\r\n";
+
+// Every key of the table with its row's value. Rows that name the same key must name the same value
+// too; the map keeps such a key once, so the profile has no duplicate lines.
+KeyValues valuesOfAllKeys()
+{
+    KeyValues values;
+    for (const KeyCase& c : Keys)
+        values[c.section][c.key] = c.value;
+    return values;
+}
+
+QByteArray profileBytes(const KeyValues& values)
+{
+    QByteArray bytes = ForeignSection;
+    for (const auto& [section, keys] : values) {
+        bytes += "[" + section + "]\r\n";
+        for (const auto& [key, value] : keys)
+            bytes += key + "=" + value.toLatin1() + "\r\n";
+    }
+    return bytes;
+}
+
+// Whether a write of one row may change what the other reads: both name the same key, or both
+// belong to the praise texts, which are replaced as a whole list together with their number.
+bool writtenTogether(const KeyCase& a, const KeyCase& b)
+{
+    return a.section == b.section && (a.key == b.key || a.section == "Lobe");
+}
+
 // Becomes the last part of the test's name, so names in the table must be unique and made of
 // letters, digits and underscores only.
 std::string keyName(const testing::TestParamInfo<KeyCase>& info)
@@ -230,6 +266,22 @@
         ASSERT_TRUE(profile.put(
             "[" + GetParam().section + "]\r\n" + GetParam().key + "=" + value.toLatin1() + "\r\n"));
     }
+    // Fills the profile with every key of the table; the key under test gets `own`, the others the
+    // values of their rows.
+    void putAllKeys(const QString& own) const
+    {
+        KeyValues values = valuesOfAllKeys();
+        values[GetParam().section][GetParam().key] = own;
+        ASSERT_TRUE(profile.put(profileBytes(values)));
+    }
+    // After putAllKeys: the keys that the row under test does not write still have their values.
+    void expectOthersKept(const Settings& settings) const
+    {
+        for (const KeyCase& other : Keys) {
+            if (!writtenTogether(GetParam(), other))
+                EXPECT_EQ(other.read(settings), other.value) << other.name;
+        }
+    }
 
     TempProfile profile;
 };
@@ -248,6 +300,20 @@
     ASSERT_TRUE(profile.put("[Andere]\r\nWert=1\r\n"));
     EXPECT_EQ(GetParam().read(Settings()), GetParam().byDefault);
     EXPECT_EQ(profile.get(), "[Andere]\r\nWert=1\r\n");
+}
+
+TEST_P(SettingsKeysTest, MissingKeyGivesTheDefaultAmongAllOthers)
+{
+    // Anzahl stands in [Lobe], [Bilder] and [Memory]: where one of them is missing, the number of
+    // another section must not be taken for it.
+    const KeyCase& c = GetParam();
+    KeyValues values = valuesOfAllKeys();
+    values[c.section].erase(c.key);
+    const QByteArray before = profileBytes(values);
+    ASSERT_TRUE(profile.put(before));
+    EXPECT_EQ(c.read(Settings()), c.byDefault);
+    expectOthersKept(Settings());
+    EXPECT_EQ(profile.get(), before);
 }
 
 TEST_P(SettingsKeysTest, StoredValueIsFoundWithoutRegardToCase)
@@ -286,12 +352,27 @@
     EXPECT_TRUE(bytes.contains(c.key + "=" + c.value.toLatin1())) << bytes.constData();
 }
 
+TEST_P(SettingsWrittenKeysTest, WrittenValueLeavesTheOtherKeys)
+{
+    const KeyCase& c = GetParam();
+    putAllKeys(c.byDefault);
+    Settings settings;
+    EXPECT_TRUE(c.write(settings, c.value));
+    // Faces, colours and the mixed choice are written whole, so the parts that were not changed
+    // must come back from the file as they were.
+    const Settings fresh;
+    EXPECT_EQ(c.read(fresh), c.value);
+    expectOthersKept(fresh);
+    const QByteArray bytes = profile.get();
+    EXPECT_TRUE(bytes.startsWith(ForeignSection)) << bytes.constData();
+}
+
 TEST_P(SettingsWrittenKeysTest, FailedWriteAnswersFalseAndLeavesTheFile)
 {
     const KeyCase& c = GetParam();
-    // The key is present with its default before the write is blocked, so a partial write would
-    // show up in the comparison of the bytes.
-    putValue(c.byDefault);
+    // The key is present with its default, among all others, before the write is blocked, so a
+    // partial write of any key would show up in the comparison of the bytes.
+    putAllKeys(c.byDefault);
     const QByteArray before = profile.get();
     // A folder where the lock file belongs: no writer can take the lock.
     ASSERT_TRUE(QDir().mkpath(profile.path() + ".lock"));
@@ -305,7 +386,7 @@
 TEST_P(SettingsWrittenKeysTest, AValueTheFileCouldNotTakeIsHeldUntilStored)
 {
     const KeyCase& c = GetParam();
-    putValue(c.byDefault);
+    putAllKeys(c.byDefault);
     const QString lock = profile.path() + ".lock";
     ASSERT_TRUE(QDir().mkpath(lock));
     Settings settings;
@@ -316,12 +397,15 @@
     // TaskCount this also shows that taking the count prefers the held 12 to the 5 in the file.
     EXPECT_EQ(c.read(settings), c.value);
     EXPECT_EQ(c.read(Settings()), c.byDefault);
+    // What is held must not cover the other keys.
+    expectOthersKept(settings);
 
     // With the folder gone the lock can be taken again, so the repeated write reaches the file and
     // a new Settings sees it.
     ASSERT_TRUE(QDir().rmdir(lock));
     EXPECT_TRUE(c.write(settings, c.value));
     EXPECT_EQ(c.read(Settings()), c.value);
+    expectOthersKept(Settings());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeys, SettingsKeysTest, testing::ValuesIn(Keys), keyName);
@@ -333,6 +417,43 @@
 INSTANTIATE_TEST_SUITE_P(WrittenKeys, SettingsWrittenKeysTest,
     testing::ValuesIn(keysWhere([](const KeyCase& c) { return bool(c.write); })), keyName);
 
+// Starts without a file and writes the keys one after another in table order. The praise count
+// comes before the praise texts, so the list written last has three texts with Prima! as the third.
+TEST(SettingsWholeFileTest, AllWrittenKeysFitIntoOneFile)
+{
+    TempProfile profile;
+    const std::vector<KeyCase> written = keysWhere([](const KeyCase& c) { return bool(c.write); });
+    Settings settings;
+    for (const KeyCase& c : written)
+        EXPECT_TRUE(c.write(settings, c.value)) << c.name;
+    const Settings fresh;
+    for (const KeyCase& c : written)
+        EXPECT_EQ(c.read(fresh), c.value) << c.name;
+}
+
+// A second refused write must not displace what is held from the first.
+TEST(SettingsWholeFileTest, RefusedWritesAreHeldSideBySide)
+{
+    TempProfile profile;
+    const RgbColour colour { 1, 2, 3 };
+    const FontFaces faces { "Eins", "Zwei", "Drei" };
+    const QString lock = profile.path() + ".lock";
+    ASSERT_TRUE(QDir().mkpath(lock));
+    Settings settings;
+    EXPECT_FALSE(settings.setTaskColour(colour));
+    EXPECT_FALSE(settings.setFontFaces(faces));
+    EXPECT_EQ(settings.taskColour(), colour);
+    EXPECT_EQ(settings.fontFaces(), faces);
+    EXPECT_EQ(Settings().taskColour(), (RgbColour { 255, 0, 0 }));
+    EXPECT_EQ(Settings().fontFaces(), (FontFaces { "Arial", "Arial", "Arial" }));
+
+    ASSERT_TRUE(QDir().rmdir(lock));
+    EXPECT_TRUE(settings.setTaskColour(colour));
+    EXPECT_TRUE(settings.setFontFaces(faces));
+    EXPECT_EQ(Settings().taskColour(), colour);
+    EXPECT_EQ(Settings().fontFaces(), faces);
+}
+
 // storeCount puts 12 into the file, but taskCount() stays at the default 5 until
 // takeTaskCountFromFile() is called.
 TEST(SettingsCountsTest, TheTaskCountInMemoryFollowsTheFileOnlyWhenTaken)
